The goods search at the till looks for the typed text only as one unbroken piece. A cashier who types two words in another order than the goods name has them, or one word of the name and part of the goods code, gets no rows although the goods exist. When the text as typed finds nothing and consists of several words separated by blanks, the search should go on to goods that contain every one of those words in the bar code, code or name, in any order. Texts that already find goods must keep their present results.

P_QTSelectGoods opens its statements one after another and stops at the first that returns rows. The last of them is the loosest: it puts the whole typed text between two percent signs and tests that single pattern against g.BarCode, g.GoodsCode and g.GoodsName. A blank inside the text is therefore an ordinary character of the pattern. Two words match only if one column holds them side by side, in the typed order and with the same blank between them.

Take goods named "Green Tea 500ml" with the code A0107. For the text "tea green", the present last statement binds %tea green% three times. No column contains that piece, so the data set stays open and empty. The text "tea a01" fails as well, because one word belongs to the name and the other to the code. With the word search, "tea green" still runs the whole-text statement first. After that, a second statement binds %tea% as p1 to p3 and %green% as p4 to p6, joins the two groups with AND, and finds the goods. The text "tea a01" succeeds in the same way, since each word may match a different column.

The words have to come after the whole text and must not replace it. If both were tried together, goods that contain the text as typed would be mixed with goods that merely contain its words somewhere. The comment above the function states the opposite aim, namely to go from the most exact statement to the loosest. As a further round, the word search runs only where the function gives an empty result today, so a text that already finds goods keeps its rows and their order.

The obstacle in the present code is how parameters are chosen. The loop decides by position: every step but the last binds :t, and the last binds p1, p2 and p3. A statement whose number of parameters depends on the number of words does not fit that rule. I therefore keep only the exact statements in steps, where all of them bind :t, and build the containing condition in a small helper, goodsContain. It adds the pattern to the parameter map for each of the three columns and takes the next name from the size of the map, so the names of several words cannot collide.

Another way would be to replace the blanks in the text with percent signs, giving %tea%green%. That keeps three parameters, but it still demands the typed order and still needs both words in the same column, so neither example would be found. Putting the words into the SQL text is out of the question, because this function passes what the user typed as bound values.

For splitting I use simplified() followed by a split at a single blank. simplified() trims the ends and reduces any run of white space to one blank, including the full-width space that a Chinese input method can produce, so no empty word arises. An empty word would give the pattern %%, which restricts nothing. A text of blanks alone has already returned before this point. Each word goes through Dialect::likeEscape on its own, so a percent sign typed inside a word stays a literal character.

With a single word the second round would nearly always repeat the first, so the function returns after the whole-text statement when there are fewer than two words. For "cola" that means the same condition with p1 to p3 bound to %cola%, and the same answer as now. If both rounds find nothing, the data set stays open and empty from the last statement, so its columns are there in either case. The SELECT list is the same own in both rounds.

Tests should pin down two words in reversed order, two words that match different columns, and two words of which one matches nothing, which must give no rows. One more case should have goods that contain the whole text next to goods that contain only its words, and expect just the former. GoodsEntry passes its text straight to this function, so the till gets the wider search without a change there. The comment at the declaration lists the order of the searches and should mention the words in a follow-up.

@@ -41,6 +41,21 @@
 QString groupTable(int version)
 {
     return version == 1 ? QStringLiteral("XTModuleGroupE") : QStringLiteral("XTModuleGroup");
+}
+
+// Condition that goods g contain the text in the bar code, code or name. The pattern is added to
+// params once per column, each time under the next free name: p1, p2 and so on.
+QString goodsContain(const Dialect &d, const QString &text, QVariantMap &params)
+{
+    // The text is escaped before the outer percent signs are added, so these remain wildcards.
+    const QString pattern = QLatin1Char('%') + Dialect::likeEscape(text) + QLatin1Char('%');
+    QStringList tests;
+    for (const QString &column : {QStringLiteral("g.BarCode"), QStringLiteral("g.GoodsCode"), QStringLiteral("g.GoodsName")}) {
+        const QString name = QStringLiteral("p%1").arg(params.size() + 1);
+        params.insert(name, pattern);
+        tests << d.like(column, QLatin1Char(':') + name);
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace listproc_detail
@@ -209,7 +224,8 @@
 }
 
 // Tries the statements from the most exact to the loosest and keeps the first result that has
-// rows, so a scanned bar code is not mixed with goods whose name merely contains it.
+// rows, so a scanned bar code is not mixed with goods whose name merely contains it. The loosest
+// one takes the words of the text singly: "tea green" finds "Green Tea 500ml".
 void P_QTSelectGoods(Connection &conn, const QString &Goods, int SelectType, DataSet &out)
 {
     Q_UNUSED(SelectType);
@@ -243,10 +259,6 @@
             .arg(extra, active),
         QStringLiteral("SELECT %1 FROM JBGoods g WHERE %2 AND g.GoodsCode = :t ORDER BY g.GoodsCode").arg(own, active),
         QStringLiteral("SELECT %1 FROM JBGoods g WHERE %2 AND g.GoodsName = :t ORDER BY g.GoodsCode").arg(own, active),
-        QStringLiteral("SELECT %1 FROM JBGoods g WHERE %2 AND (%3 OR %4 OR %5) ORDER BY g.GoodsCode")
-            .arg(own, active, d.like(QStringLiteral("g.BarCode"), QStringLiteral(":p1")),
-                 d.like(QStringLiteral("g.GoodsCode"), QStringLiteral(":p2")),
-                 d.like(QStringLiteral("g.GoodsName"), QStringLiteral(":p3"))),
     };
     // Still opens a result, so the data set has its columns and loses its former rows. An empty
     // text would otherwise end in the pattern %%, which matches practically all goods.
@@ -254,21 +266,28 @@
         out.open(conn, QStringLiteral("SELECT %1 FROM JBGoods g WHERE 1 = 0").arg(own));
         return;
     }
-    // The typed text is escaped before the outer percent signs are added, so these remain
-    // wildcards.
-    const QString pattern = QLatin1Char('%') + Dialect::likeEscape(Goods) + QLatin1Char('%');
-    for (int i = 0; i < steps.size(); ++i) {
-        // The choice of parameters goes by position: steps 0 to 4 bind :t, and the last binds the
-        // pattern three times. A new exact step must therefore go before the last one.
-        const QVariantMap params = i < steps.size() - 1 ? QVariantMap{{QStringLiteral("t"), Goods}}
-                                         : QVariantMap{{QStringLiteral("p1"), pattern},
-                                                       {QStringLiteral("p2"), pattern},
-                                                       {QStringLiteral("p3"), pattern}};
-        out.open(conn, steps.at(i), params);
-        // When no step finds anything, the data set stays open and empty from the last statement.
+    // The exact steps all bind the text as typed.
+    for (const QString &step : steps) {
+        out.open(conn, step, {{QStringLiteral("t"), Goods}});
         if (!out.isEmpty())
             return;
     }
+    // First goods containing the whole text, then goods containing each of its words, every word
+    // in whichever column has it. A single word needs no second round.
+    const QStringList words = Goods.simplified().split(QLatin1Char(' '));
+    for (const QStringList &texts : {QStringList{Goods}, words}) {
+        QVariantMap params;
+        QStringList tests;
+        for (const QString &text : texts)
+            tests << goodsContain(d, text, params);
+        out.open(conn,
+                 QStringLiteral("SELECT %1 FROM JBGoods g WHERE %2 AND %3 ORDER BY g.GoodsCode")
+                     .arg(own, active, tests.join(QStringLiteral(" AND "))),
+                 params);
+        // When nothing is found, the data set stays open and empty from the last statement.
+        if (!out.isEmpty() || words.size() < 2)
+            return;
+    }
 }
 
 } // namespace tolvex
